The desk tests check that the status line and the member panel light up, but hardly that they go back to normal. A successful renewal, return or issue around a refusal is not checked for its colour, and no case follows a return kept aside with a plain one. A desk that left the last warning standing would pass, and staff would soon ignore the colours. Please cover the way back: plain transactions show as done, a reservation notice does not carry over to the next return, and the overdue and reservation highlights end with the next member or once their cause is gone.

The desk tells the person at the counter two things by colour. The status line carries a `state` property, and the labels of the member panel carry an `attention` property. A highlight is only useful if it also goes out, because a warning that stays on after its cause is gone teaches people to ignore it. The tests in these places mostly look at the moment a highlight appears, so I want them to look at the moment it should end as well.

The refusals test shows the gap clearly. After the renewal of A2 it checks the text "Renewed A2 Book 2 for Botha, Anna 8A, due 2026-12-20", the due date box and the title box, but not the state. After the later return of A2 it checks the title, the due date and the loan type in `gridloan`, and does not look at the status line at all. The same is true after A2 is issued again with the due date 2026-12-07.

The test for a return kept aside stops at the warning. It returns A1, sees "keep aside: reserved for Ravi Naidoo" and the state "attention", and ends. I know that `frmIssueSystem` holds a member `reservedFor_` for the person a returned copy is to be kept for. That is exactly the kind of value that can survive into the next transaction, so a second return on the same open desk is the case worth having.

Take that second return as an example. At present nothing is scanned after A1, so a desk that wrote "Returned A2 Book 2 from Botha, Anna 8A - keep aside: reserved for Ravi Naidoo" for an unreserved A2 would still pass. With the new lines A2 is lent until 2026-12-20 and scanned back. The line must then start with "Returned A2 Book 2 from Botha, Anna 8A", must not contain "keep aside", and must have the state "done". No message box may appear either, which I check after clearing the script so that the box for A1 does not count.

In the refusals test the return of A2 gets the same treatment. The loan is due on 2026-12-20 and nobody has reserved that book there, so neither a fine nor a reservation gives a reason to colour the line. The renewal must also read as "done", and the issue to the second member must read "Issued A2 Book 2 to Dlamini, Sipho 9B, due 2026-12-07" with the same state. A refused or attention state left over from an earlier scan would now fail there.

The member panel deserves a test of its own, because its highlights depend on the member and not on the last transaction. Anna Botha has A2 overdue since 2026-11-20 and a reservation for item 4, so both `lblOverdue` and `lblReservations` ask for attention. Then L102 is scanned. The fixture gives that learner no loans, so the panel must say "Items out: 0" and "Overdue: 0", and neither label may stay highlighted.

The same test then goes back to L100 and removes the causes one at a time. Returning A2 must bring the overdue count to 0 and end that highlight, while the reservation is still waiting and must stay highlighted. Issuing A4 must end the reservation highlight too, since `RecordIssue` is documented to remove the member's own reservation of the item it lends. I check the reservation row in the database as well, so that a failure tells whether the row or the label is at fault. Separating the two steps matters, because a panel that simply cleared everything after any transaction would otherwise pass.

I am deliberately careful about what I expect. For the late return of A2 in the new test I do not assert the status state, because whether three days already cost a fine depends on the loan settings, which still have to be checked. For plain returns I compare the start of the line instead of the whole text. The start is the wording the kept-aside return already uses, and the state covers the rest of what matters here. I also leave out the wording of the reservations label for a member who has none, and rely on its `attention` property.

Reading the state takes a `findChild` on `lblStatus`, a property lookup and a conversion each time. The fixture already has `label` and `attention` as short static helpers, so I add `state` next to them in the same form. The alternative is one helper that checks text and state together, but a failure inside it would point at the helper and not at the scan that went wrong. Keeping two separate checks at the call site keeps the failing line useful.

Nothing outside the tests has to change, and I do not weaken any existing check. The state check for A1 keeps its expected value "attention" and only reads it through the new helper. The extra loan of A2 in the kept-aside test is written after the first return has been checked, so it cannot influence the expectations for A1.

@@ -25,6 +25,8 @@
     }
     static QString label(QWidget &screen, const char *name) { return child<QLabel>(screen, name)->text(); }
     static bool attention(QWidget &screen, const char *name) { return child<QLabel>(screen, name)->property("attention").toBool(); }
+    /// How the status line is coloured: "done", "attention" or "refused".
+    static QString state(QWidget &screen) { return child<QLabel>(screen, "lblStatus")->property("state").toString(); }
 };
 
 } // namespace
@@ -102,6 +104,7 @@
     child<QRadioButton>(*desk, "optRenew")->click();
     scan(*desk, "txtAccessionReturn", "A2"); // renewed on 2026-11-23 with 7 days: still due 2026-12-20
     EXPECT_EQ(label(*desk, "lblStatus"), "Renewed A2 Book 2 for Botha, Anna 8A, due 2026-12-20");
+    EXPECT_EQ(state(*desk), "done");
     EXPECT_EQ(child<QLineEdit>(*desk, "txtDueDate")->text(), "2026-12-20");
     EXPECT_EQ(child<QLineEdit>(*desk, "txtTitle")->text(), "Book 2");
     scan(*desk, "txtAccessionReturn", "A3");
@@ -116,6 +119,10 @@
     EXPECT_EQ(child<QLineEdit>(*desk, "txtTitle")->text(), "Book 2");
     EXPECT_EQ(child<QLineEdit>(*desk, "txtDueDate")->text(), "2026-12-20");
     EXPECT_EQ(rows(*desk, "gridloan").value(0).section('|', 1, 1), "N");
+    // In time and reserved for nobody: the line is a plain success again.
+    EXPECT_TRUE(label(*desk, "lblStatus").startsWith("Returned A2 Book 2 from Botha, Anna 8A"))
+        << label(*desk, "lblStatus").toStdString();
+    EXPECT_EQ(state(*desk), "done");
     scan(*desk, "txtmemberID", "L102");
     EXPECT_EQ(child<QLineEdit>(*desk, "txtTitle")->text(), "");
     EXPECT_EQ(child<QLineEdit>(*desk, "txtDueDate")->text(), "");
@@ -123,6 +130,8 @@
     scan(*desk, "txtLoanAccession", "A2");
     EXPECT_EQ(child<QLineEdit>(*desk, "txtTitle")->text(), "Book 2");
     EXPECT_EQ(child<QLineEdit>(*desk, "txtDueDate")->text(), "2026-12-07");
+    EXPECT_EQ(label(*desk, "lblStatus"), "Issued A2 Book 2 to Dlamini, Sipho 9B, due 2026-12-07");
+    EXPECT_EQ(state(*desk), "done");
 
     // The loan limit (two for learners): the third book is refused in the line too.
     lend("A4", 4, "L", 12, QDate(2026, 12, 20));
@@ -140,7 +149,52 @@
     scan(*desk, "txtAccessionReturn", "A1");
     EXPECT_EQ(messages_->prompts(), QStringList{"This item has been reserved for Ravi Naidoo and must be kept aside."});
     EXPECT_EQ(label(*desk, "lblStatus"), "Returned A1 Book 1 from Botha, Anna 8A - keep aside: reserved for Ravi Naidoo");
-    EXPECT_EQ(child<QLabel>(*desk, "lblStatus")->property("state").toString(), "attention");
+    EXPECT_EQ(state(*desk), "attention");
+
+    // The next book is reserved for nobody: the notice does not carry over to it.
+    lend("A2", 2, "L", 12, QDate(2026, 12, 20));
+    messages_->clear();
+    scan(*desk, "txtAccessionReturn", "A2");
+    EXPECT_TRUE(messages_->shown().empty()) << messages_->prompts().join('/').toStdString();
+    EXPECT_TRUE(label(*desk, "lblStatus").startsWith("Returned A2 Book 2 from Botha, Anna 8A"))
+        << label(*desk, "lblStatus").toStdString();
+    EXPECT_FALSE(label(*desk, "lblStatus").contains("keep aside"));
+    EXPECT_EQ(state(*desk), "done");
+}
+
+// A highlight in the member panel ends with its cause: the next member does not inherit it, and a
+// late book brought back or a reserved one collected puts out its own highlight.
+TEST_F(DeskFlow, AHighlightInTheMemberPanelEndsWithItsCause)
+{
+    lend("A2", 2, "L", 12, QDate(2026, 11, 20)); // overdue
+    library("Insert into tblLibReserves(MemberType, MemberID, ItemID, ReserveDate) values ('L', 12, 4, #2026-11-01#)");
+    auto desk = open();
+    scan(*desk, "txtmemberID", "L100");
+    EXPECT_TRUE(attention(*desk, "lblOverdue"));
+    EXPECT_TRUE(attention(*desk, "lblReservations"));
+
+    // A member with nothing out and nothing reserved.
+    scan(*desk, "txtmemberID", "L102");
+    EXPECT_EQ(label(*desk, "lblMemberName"), "Dlamini, Sipho");
+    EXPECT_EQ(label(*desk, "lblItemsOut"), "Items out: 0");
+    EXPECT_EQ(label(*desk, "lblOverdue"), "Overdue: 0");
+    EXPECT_FALSE(attention(*desk, "lblOverdue"));
+    EXPECT_FALSE(attention(*desk, "lblReservations"));
+
+    // The late book comes back; the reserved one is still waiting.
+    scan(*desk, "txtmemberID", "L100");
+    EXPECT_TRUE(attention(*desk, "lblOverdue"));
+    scan(*desk, "txtAccessionReturn", "A2");
+    EXPECT_EQ(label(*desk, "lblOverdue"), "Overdue: 0");
+    EXPECT_FALSE(attention(*desk, "lblOverdue"));
+    EXPECT_TRUE(attention(*desk, "lblReservations"));
+
+    // Collecting it uses the reservation up.
+    scan(*desk, "txtLoanAccession", "A4");
+    EXPECT_EQ(state(*desk), "done");
+    EXPECT_EQ(label(*desk, "lblItemsOut"), "Items out: 1");
+    EXPECT_TRUE(libraryRows("select ItemID from tblLibReserves where MemberID = 12").isEmpty());
+    EXPECT_FALSE(attention(*desk, "lblReservations"));
 }
 
 TEST_F(DeskFlow, NeitherAStrayScanNorEscapeThrowsWorkAway)
